Layout groups should support children that are mirrored with a negative scale. When a group counts its children's scale (childScaleWidth or childScaleHeight), a child with localScale.x of -1 currently counts as having negative width. It reduces the group's own reported size, the next children are laid over it, and the child itself can end up outside its place. Flipping an arrow or portrait this way is ordinary UI practice. A mirrored child should take the same room, and sit in the same place, as an unmirrored child whose scale has the same magnitude, on both axes. Layouts without negative scales must stay as they are.

The group uses a child's scale for two different purposes. One is measuring, where the scale says how much room the child's size takes. The other is drawing, where the scale goes to SetLayoutAxis. The present code reads one number, child.localScale()[axis], and uses it for both. That works while the scale is positive, but a mirrored child has a negative scale, and a negative amount of room makes no sense.

In Calc the effect starts with the multiplication by k. With childScaleWidth on and localScale.x at -1, a child with minimum and preferred width 50 gets s.min and s.preferred of -50. On the across axis, the maximum of s.min + pad and t.min then ignores the child, so a column holding one such child reports just its padding as its width. A parent group or a size fitter that asks for that size would probably collapse the column.

The flexible value is multiplied too, so a child with flexibility 1 contributes -1. On the stacking axis the totals are probably plain sums, in which case one mirrored and one plain child, both expanding, cancel to 0 and neither appears to want spare space. So all three values need the magnitude of the scale, not just the two lengths.

The placing pass goes wrong in the same way. In the stacking branch, pos advances by childSize * scale + spacing. Take a row with spacing 0 and two controlled children that each get a childSize of 30, the second mirrored with scale -1, and let pos start at 0. The first child is placed at 0 and pos becomes 30. The second is placed with inset 30, and pos then goes back to 0, so a third child would land on top of the first.

The second child is misplaced as well. SetLayoutAxis takes an inset, a size and the scale at which the element is drawn. Since the scale already goes in with its sign, the element probably extends from the inset by size * scale. For inset 30, size 30 and scale -1 that covers 0 to 30, which is the first child's place, instead of 30 to 60.

Using the absolute value for measuring therefore fixes only half of the problem. The inset for a mirrored child also has to name the far end of its place, because the drawn element runs back from there. In the row above, the mirrored child must be passed inset 60 with size 30 and scale -1. It then covers 30 to 60, pos moves on to 60, and a third child starts there.

I considered passing the absolute scale to SetLayoutAxis instead. That would look right for a child whose pivot is at its centre, but a mirrored element flips about its pivot, so one with its pivot at an edge would swing out of its place. Correcting for that would require the pivot here, with opposite signs on the two axes, because y insets run down from the top. Keeping the signed scale and moving the inset by the scaled size leaves the pivot arithmetic to SetLayoutAxis.

That choice depends on SetLayoutAxis multiplying the pivot's share of the size by the scale as given, on x and y alike. The code already passes a raw, possibly negative scale to it, so this is probably the case, but I still have to check it, and a test on the resulting position should confirm it. I cannot replace it with a different placing call without giving up the anchoring it does for layout groups.

To keep the two uses apart I introduce a small AxisScale value with the signed scale as drawn and its magnitude as extent. ScaleOf fills it from the child, or leaves both at 1 when the group does not count scale on that axis. Calc needs only extent, while SetLayout needs both. Reading the scale in one function also means that measuring and placing cannot drift apart on what a negative scale means.

The two branches of SetLayout end in the same pair of cases: a controlled child fills its cell, and an uncontrolled one keeps its sizeDelta and is offset by the alignment. The mirrored inset would otherwise have to be written in all four places. I move that ending into PlaceInCell, which picks the size, applies the alignment offset, and moves the inset when the drawn scale is negative. It works from the child's final size, which matters for an uncontrolled child that is smaller than its cell.

The across axis shows why the error is easy to miss. Take a column with 80 inside, no padding, and a child with required width 50 and scale -1. StartOffset is given -50 today, so the surplus is probably computed as 130. With centre alignment the start is then 65, and the child happens to cover 15 to 65, which is correct. With left alignment the start is 0 and the child covers -50 to 0, wholly outside the column. With extent, the left-aligned start is still 0, the inset becomes 50, and the child covers 0 to 50. When centred, the start is 15 and the inset is 65 as before.

For children without a negative scale the results do not change. The drawn scale and extent are then the same number, the inset is not moved, and SetLayoutAxis gets the same arguments as today. In Calc the multiplication now always runs, but with scaling off the factor is exactly 1. A scale of 0 still gives a child no room. I also keep the alignment offset in unscaled units, as it is now, because changing it would move children that are scaled without being mirrored, and that is a separate question.

A child's size is still computed before scaling, in both branches. The required width comes from the same ClampTo call, and childSize keeps its formula, so a mirrored child gets the size that a plain child with the same layout sizes and the same scale magnitude gets. The only inputs that can differ from today are the totals, which are now computed from positive amounts. That is the intended effect, since spare space is then shared with the mirrored child counted properly.

Tests should compare a group containing a mirrored child with the same group where that scale is positive, and expect equal reported sizes and equal covered ranges. The row above pins the running position, and the left-aligned column pins the across axis. I would add a pivot of 0 or 1, a scale of -0.5, an uncontrolled child smaller than its cell, a column with childScaleHeight, and a pair of expanding children with one mirrored. A last case with childScaleWidth off should confirm that a negative scale still has no influence on the group's reported width.

@@ -3,11 +3,14 @@
  * the two agree. Calc() totals the children's sizes, and those totals are also what the group
  * reports as its own layout size. SetLayout() compares them with the rect's current size, so that
  * size must be settled on an axis before the call. Along the stacking axis the children divide the
- * space in turn; across it each one is fitted on its own.
+ * space in turn; across it each one is fitted on its own. Where the group counts scale, a child
+ * takes room by the magnitude of its scale, so one mirrored by a negative scale is measured and
+ * placed like its unmirrored twin; the sign matters only when the child is handed its position.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +23,37 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// A child's scale on one axis, as the layout sees it. Both are 1 when the group leaves scale out.
+struct AxisScale {
+    float drawn = 1.f;   // with its sign: negative when the child is mirrored
+    float extent = 1.f;  // without it: the factor from the child's size to the room it takes
+};
+
+AxisScale ScaleOf(const RectTransform& child, int axis, bool useScale) {
+    AxisScale s;
+    if (useScale) {
+        s.drawn = child.localScale()[axis];
+        s.extent = std::abs(s.drawn);
+    }
+    return s;
+}
+
+// Places a child in the cell that begins at `start` and is `cell` long before scaling. With
+// `control` the child takes the cell's size; otherwise it keeps its own and is aligned within the
+// cell: 50 centred in 80 moves by 15.
+void PlaceInCell(RectTransform& child, int axis, float start, float cell, bool control,
+                 float align, const AxisScale& scale) {
+    float size = cell;
+    if (!control) {
+        size = child.sizeDelta()[axis];
+        start += (cell - size) * align;
+    }
+    // A mirrored child extends backwards from its inset, so it is given the far end of its place:
+    // 30 long at scale -1, it covers 30 to 60 when the inset is 60.
+    if (scale.drawn < 0.f) start += size * scale.extent;
+    child.SetLayoutAxis(axis, start, size, scale.drawn);
 }
 
 }  // namespace
@@ -90,12 +124,11 @@
     int count = 0;
     ForEachChild(false, [&](const RectTransform& child) {
         ChildSizes s = SizesOf(child, axis);
-        if (useScale) {
-            const float k = child.localScale()[axis];
-            s.min *= k;
-            s.preferred *= k;
-            s.flexible *= k;
-        }
+        // The magnitude only: a mirrored child adds to the totals like any other.
+        const float k = ScaleOf(child, axis, useScale).extent;
+        s.min *= k;
+        s.preferred *= k;
+        s.flexible *= k;
         if (across) {
             t.min = std::max(s.min + pad, t.min);
             t.preferred = std::max(s.preferred + pad, t.preferred);
@@ -141,19 +174,12 @@
         const float inner = size - pad;
         ForEachChild(false, [&](RectTransform& child) {
             const ChildSizes s = SizesOf(child, axis);
-            const float scale = useScale ? child.localScale()[axis] : 1.f;
+            const AxisScale scale = ScaleOf(child, axis, useScale);
             // With 80 inside the padding, minimum 20 and preferred 50, a child gets 50, or 80 if
             // flexible. A minimum above 80 still wins and overflows.
             const float required = ClampTo(inner, s.min, s.flexible > 0.f ? size : s.preferred);
-            const float start = StartOffset(axis, required * scale, size);
-            if (control) {
-                child.SetLayoutAxis(axis, start, required, scale);
-            } else {
-                const float own = child.sizeDelta()[axis];
-                // The child keeps its own size and is aligned within its cell: 50 centred in 80
-                // moves by 15.
-                child.SetLayoutAxis(axis, start + (required - own) * align, own, scale);
-            }
+            const float start = StartOffset(axis, required * scale.extent, size);
+            PlaceInCell(child, axis, start, required, control, align, scale);
         });
         return;
     }
@@ -177,19 +203,15 @@
         minMaxLerp = std::clamp((size - t.min) / (t.preferred - t.min), 0.f, 1.f);
     ForEachChild(reverseArrangement, [&](RectTransform& child) {
         const ChildSizes s = SizesOf(child, axis);
-        const float scale = useScale ? child.localScale()[axis] : 1.f;
+        const AxisScale scale = ScaleOf(child, axis, useScale);
         // The flexible part is nonzero only when the size exceeds the preferred total, so children
         // reach their preferred sizes before any spare space is shared.
         const float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexUnit;
-        if (control) {
-            child.SetLayoutAxis(axis, pos, childSize, scale);
-        } else {
-            const float own = child.sizeDelta()[axis];
-            child.SetLayoutAxis(axis, pos + (childSize - own) * align, own, scale);
-        }
+        PlaceInCell(child, axis, pos, childSize, control, align, scale);
         // Advances by the cell rather than the child's own size, so an uncontrolled child does not
-        // disturb the cells after it.
-        pos += childSize * scale + spacing;
+        // disturb the cells after it. The extent is never negative, so a mirrored child does not
+        // send the next one back over it.
+        pos += childSize * scale.extent + spacing;
     });
 }
 
